The PersistentCutawayDef assignment test should also fail when the exported member writes outside its target record, alters its source, or loses a word other than the last during self-assignment. The host relies on this member, and such damage goes unnoticed today.

The test calls the exported assignment on two separate locals, `source` and `target`, and compares their seven words with each other. It then assigns `target` to itself and compares only `m_words[6]`. This leaves three gaps. A write beyond the 28 bytes of `target` lands somewhere on the stack, where no check looks. A member that cleared both records would pass, because the expected value is read back from `source`. After self-assignment, the first six words are not compared at all.

To catch stray writes, I make `target` a reference to the middle element of a three-record array. The record is exactly seven 32-bit words, so the neighbours touch it on both sides. Each neighbour word holds -1, which differs from the source values 0x01010101 to 0x07070707 and from the zeros of a fresh record. Because `target` keeps its name, the existing calls and comparisons stand as they are. A separate test would have to repeat the `dlsym` lookup and the filling of `source` for the same member, so I extend this one.

The final loop runs after both calls, so one pass covers the ordinary assignment and the self-assignment. It compares `source` with the literal pattern, then `target` with `source`, then both neighbours with -1. The old check of word 6 is the last round of that loop. A trace with the word index makes a failure easy to place.

Suppose self-assignment zeroes words 0 to 5 and keeps word 6. The present check compares 0x07070707 with 0x07070707 and passes, while the new loop expects 0x01010101 in word 0 and finds 0. Suppose instead that the member copies eight words. The present comparisons still pass, but the eighth word now overwrites the first word of `records[2]`. That extra word is read from beyond `source`, so its value is not fixed, but it is very unlikely to be -1. A copy of exactly seven words passes every check.

@@ -67,14 +67,27 @@
   // Itanium C++ ABI passes this.
   auto assign = reinterpret_cast<Assign>(dlsym(Library(), "_ZN20PersistentCutawayDefaSERKS_"));
   ASSERT_NE(nullptr, assign);
-  PersistentCutawayDef source, target;
+  // The target is the middle one of three records that lie side by side, so a write outside its
+  // seven words lands in a neighbour. The neighbours hold -1 in each word, a value that the source
+  // does not have.
+  PersistentCutawayDef source, records[3];
+  PersistentCutawayDef& target = records[1];
+  for (int i = 0; i < 7; ++i) records[0].m_words[i] = records[2].m_words[i] = -1;
   // Each word gets its own value, from 0x01010101 to 0x07070707, so a skipped or swapped word
   // shows.
   for (int i = 0; i < 7; ++i) source.m_words[i] = 0x01010101 * (i + 1);
   EXPECT_EQ(&target, &assign(&target, source));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(source.m_words[i], target.m_words[i]);
   EXPECT_EQ(&target, &assign(&target, target));  // self-assignment keeps the record
-  EXPECT_EQ(source.m_words[6], target.m_words[6]);
+  // After both calls the target holds all seven words, and the source and the neighbours are as
+  // they were.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(0x01010101 * (i + 1), source.m_words[i]);
+    EXPECT_EQ(source.m_words[i], target.m_words[i]);
+    EXPECT_EQ(-1, records[0].m_words[i]);
+    EXPECT_EQ(-1, records[2].m_words[i]);
+  }
 }
 
 TEST(Exports, JdvktFileNameDestructorDestroysItsThreeTexts) {
